The tile conversion tests leave several promises unproven. Row resampling is checked for one northern tile, so a mistake south of the equator or on the whole-world tile would pass. No test shows that overlay rows move with the base rows, what happens to server images larger than a tile, or what is reported when the target cannot be written. After a failure, nothing checks that the tile keeps its earlier size and stamp. Please cover these cases, keeping the existing checks, because such mistakes would put wrong map images or wrong records in the cache.

The row test works on a single address, `{5, 2, 3}`, which the comment describes as the second row from the north at level 3. It compares each output row with `mercatorRow`, then checks the ends, the middle and the ordering. On that tile the equator side is at the bottom, so the middle output row has to come from below the middle of the image, and the test expects `rows[128]` to be greater than 128.

That leaves the opposite direction open. On the tile just south of the equator the equator side is at the top, and the middle output row must come from above the middle. A sign error, or code that always stretches downwards, would satisfy the present expectations and still put every southern tile out of place. The level 1 tile is a third situation, because it spans both hemispheres and must stretch in opposite directions in its two halves.

With numbers, output row 128 of `{3, 1, 3}` lies at about 33.4 degrees south, which `mercatorRow` puts at about row 100. The present test never asks for this tile, so a wrong answer such as 155 goes unnoticed; the new test requires a value below 127. On the world tile, output row 64 lies at about 42.4 degrees north and comes from about source row 94, while output row 191 is its mirror image and comes from about row 160. The new expectations are therefore greater than 64 and less than 191.

The comparison against `mercatorRow` depends only on the tile's corners, so it suits any address. I move it into `checkedRows`, which also checks the ordering and returns the rows, and each test then adds only what is particular to its tile. Copying the loop would also work, but then the tolerance and the 1e-9 nudge would live in two places. A table of tiles inside the existing test is the other option, but the directional expectations differ per tile and would need extra columns. Because several tiles now share one loop, `SCOPED_TRACE` with `tileKey` tells which tile a failing row belongs to.

I keep the exact expectation that the first row is 0 on the northern tile only. For the new tiles the shared comparison already allows a difference of 1 at the ends, and that is the right strictness where rounding may fall either way. The existing checks on the northern tile all stay, including the one that the last row is at least 254.

The fixture's `convert` builds a fresh tile and calls one of the two conversion functions. The size and stamp it passes in are the defaults of `Tile`, both zero. The contract of `convertTile` says that the tile is left as it was unless the result is `Done`, but with zeros going in, a conversion that reset these fields on failure would look the same as one that left them alone.

I therefore give every tile the size 77 and the stamp 1234.5 before the call, and keep a copy. If the result is not `Done`, `convert` itself compares flags, size and stamp with the copy. For a cancelled run today, 0 in and 0 out proves nothing; with the new lines, a reset size would show up as 0 against 77. Doing this inside the helper means that each failing conversion made through it gets the check, with no need to repeat it at the call sites. A successful conversion must replace both values, and the stamp 1234.5 is a day far in the past, so it cannot pass for a current one.

The helper also decodes the target unconditionally. One of my new cases puts a folder where the tile's file belongs, and I do not want the outcome to depend on how the image helper treats a folder. Decoding only when the target is a regular file avoids that question, and the pixels stay empty otherwise. When an earlier image exists it is still decoded as before.

For the overlay, the gap is vertical placement. The neighbouring overlay case probably uses a colour that is constant down the tile, which should be confirmed; in that case it cannot tell whether overlay rows are resampled at all. If they were blended in after the base had been resampled, road labels would drift away from the roads beneath them. I use an opaque grey ramp over the left half and a flat base of 90, so the left side shows directly which overlay row was taken, and the right side shows that transparent pixels leave the base alone.

For the address `{3, 5, 4}`, output row 128 comes from about source row 147. An overlay left in its original rows would give about 128 there, which is 19 levels off and far beyond the JPEG tolerance of 4. At row 60 the source row is about 76, so that sample separates the two behaviours as well. Rows 0 and 255 hardly tell them apart, but they show that the ends are not shifted. I run this on both the direct and the background path.

The last test covers an image smaller than a tile and checks only one padded spot, to the right of the 64 pixels. I add a spot below them, since rows that are missing from the image are a different path from columns that are missing. Images larger than a tile have no case beside it, although the conversion's contract says that they are cut, and that one claiming more than 2048 pixels a side is refused.

For those I make an image that is light only in its top-left 256 by 256 pixels and dark elsewhere. Scaling the picture down, or cutting from the centre, would bring dark pixels to the right or bottom edge, so I sample along both edges. Sides of 300 cover PNG and JPEG, and a PNG of 2048 must still convert while one of 2049 must give `BaseUnreadable`. The pair pins the limit to the exact pixel. I leave the limit itself to PNG only, because these large images are the slowest part to write.

`WriteFailed` needs two different obstacles. A plain file where a folder should be stops the conversion before anything can be written, and that file must keep its content. A non-empty folder in the tile's own place lets the image be encoded beside the target and fails only at the rename. The second is the more valuable case, because an encoded file then exists and has to be cleaned up, so I check that nothing but the folder remains. Both obstacles work regardless of the rights of the user who runs the tests, which taking away write permission would not.

The comment at the top names cancellation and an unreadable base as the failures, and says that the tile stays unmarked. I extend it to the unwritable target, to the stronger statement that the tile stays as it was, and to the cutting of larger images. The tests rely on documented results only, so no production code has to change for them.

@@ -2,9 +2,10 @@
  * Checks how fetched server tiles become cache images. Base and overlay components blend by the
  * overlay's alpha, and rows are resampled so the output is even in latitude instead of Mercator y.
  * convertTile reads a PNG or JPEG base and an optional PNG overlay from scratch files and writes
- * the target image, marking the tile cached with its size and stamp on success. Cancellation or an
- * unreadable base leaves the tile unmarked and an earlier target untouched, with nothing else left
- * beside it.
+ * the target image, marking the tile cached with its size and stamp on success. Cancellation, an
+ * unreadable base or a target that cannot be written leaves the tile as it was and an earlier
+ * target untouched, with nothing else left beside it. Images larger than a tile are cut to their
+ * top-left corner, up to 2048 pixels a side.
  */
 #include "netmaps/TileConversion.h"
 
@@ -51,9 +52,9 @@
         EXPECT_EQ(blendComponent(c.o, c.a, c.b), c.expected) << c.o << "," << c.a << "," << c.b;
 }
 
-TEST(TileConversion, RowsEvenInLatitude) {
-    // Level 3, second row from the north: a strong stretch across the tile.
-    const TileAddress tile{5, 2, 3};
+// Compares every output row of a tile with mercatorRow and returns the rows for closer checks.
+std::array<int, kTilePixels> checkedRows(const TileAddress& tile) {
+    SCOPED_TRACE(tileKey(tile));
     const TileCorners c = tileCorners(tile);
     // rows[i] is the source row, counted from the top, that output row i is taken from.
     const std::array<int, kTilePixels> rows = reprojectionRows(tile);
@@ -67,13 +68,29 @@
         EXPECT_NEAR(rows[static_cast<std::size_t>(255 - i)], expected, 1)
             << "row from bottom " << i;
     }
+    // Source rows never go back up, so the image is stretched but never folded.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    return rows;
+}
+
+TEST(TileConversion, RowsEvenInLatitude) {
+    // Level 3, second row from the north: a strong stretch across the tile.
+    const std::array<int, kTilePixels> rows = checkedRows({5, 2, 3});
     EXPECT_EQ(rows.front(), 0);
     EXPECT_GE(rows.back(), 254);
     // The equator side of a northern tile is stretched: the middle row lies south of
     // the image's middle.
     EXPECT_GT(rows[128], 128);
-    // Source rows never go back up, so the image is stretched but never folded.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
+TEST(TileConversion, RowsSouthOfTheEquatorAndAcrossIt) {
+    // A southern tile has its equator side at the top, so its middle row lies north of the
+    // image's middle.
+    EXPECT_LT(checkedRows({3, 1, 3})[128], 127);
+    // The one tile of level 1 spans both hemispheres and stretches away from the equator.
+    const std::array<int, kTilePixels> world = checkedRows({0, 0, 1});
+    EXPECT_GT(world[64], 64);
+    EXPECT_LT(world[191], 191);
 }
 
 // One conversion's outcome: the result code, the tile as the conversion left it, and the decoded
@@ -100,9 +117,19 @@
             c.tile.overlayType = overlay;
             c.tile.flags |= tileflag::kHasOverlay;
         }
+        // Size and stamp of an earlier download, which only a finished conversion replaces.
+        c.tile.fileSize = 77;
+        c.tile.stamp = 1234.5;
+        const Tile before = c.tile;
         c.result = background ? convertTileInBackground(c.tile, files, cancel)
                               : convertTile(c.tile, files, cancel);
-        c.rgb = test::decodeTileRgb(files.target);
+        if (c.result != ConversionResult::Done) {
+            EXPECT_EQ(c.tile.flags, before.flags);
+            EXPECT_EQ(c.tile.fileSize, before.fileSize);
+            EXPECT_EQ(c.tile.stamp, before.stamp);
+        }
+        if (std::filesystem::is_regular_file(files.target))
+            c.rgb = test::decodeTileRgb(files.target);
         return c;
     }
     test::TempDir dir;
@@ -166,6 +193,27 @@
     }
 }
 
+TEST_F(ConversionFixture, OverlayRowsMoveWithTheBase) {
+    // An opaque ramp down the overlay's left half shows which overlay row each output row took.
+    const auto ramp = [](int x, int y) {
+        const auto grey = std::uint8_t(y);
+        return x < 128 ? Rgba{grey, grey, grey, 255} : Rgba{0, 0, 0, 0};
+    };
+    test::writeTilePng(files.base, [](int, int) { return Rgba{90, 90, 90}; }, false);
+    test::writeTilePng(files.overlay, ramp, true);
+    const std::array<int, kTilePixels> rows = reprojectionRows({3, 5, 4});
+    for (bool background : {false, true}) {
+        const Converted c = convert(TileType::Png, TileType::Png, notCancelled, background);
+        ASSERT_EQ(c.result, ConversionResult::Done);
+        ASSERT_EQ(c.rgb.size(), 256u * 256 * 3);
+        for (int r : {0, 60, 128, 200, 255}) {
+            const int source = rows[static_cast<std::size_t>(r)];
+            EXPECT_NEAR(c.rgb[(r * 256 + 64) * 3], source, kJpegTolerance) << "row " << r;
+            EXPECT_NEAR(c.rgb[(r * 256 + 192) * 3], 90, kJpegTolerance) << "row " << r;
+        }
+    }
+}
+
 TEST_F(ConversionFixture, FailuresLeaveNoTileMarked) {
     // A tile of the same address converted before stays as it was.
     test::writeTilePng(
@@ -215,6 +263,53 @@
     ASSERT_EQ(c.result, ConversionResult::Done);
     EXPECT_NEAR(c.rgb[(10 * 256 + 10) * 3], 200, kJpegTolerance);
     EXPECT_NEAR(c.rgb[(10 * 256 + 200) * 3], 0, kJpegTolerance);
+    EXPECT_NEAR(c.rgb[(200 * 256 + 10) * 3], 0, kJpegTolerance);
+}
+
+TEST_F(ConversionFixture, LargerImageIsCutUpToTheLimit) {
+    // Only the top-left 256 pixels are light: scaling or centring would let the dark part in.
+    const auto corner = [](int x, int y) {
+        return x < 256 && y < 256 ? Rgba{200, 200, 200} : Rgba{50, 50, 50};
+    };
+    struct Case {
+        TileType base;
+        int side;
+    } cases[] = {{TileType::Png, 300}, {TileType::Jpeg, 300}, {TileType::Png, 2048}};
+    for (const Case& k : cases) {
+        if (k.base == TileType::Png)
+            test::writeTilePng(files.base, corner, false, k.side);
+        else
+            test::writeTileJpeg(files.base, corner, k.side);
+        const Converted c = convert(k.base, TileType::None, notCancelled);
+        ASSERT_EQ(c.result, ConversionResult::Done) << k.side;
+        ASSERT_EQ(c.rgb.size(), 256u * 256 * 3) << k.side;
+        for (int i : {0, 128, 255}) {
+            EXPECT_NEAR(c.rgb[(i * 256 + 255) * 3], 200, kJpegTolerance) << k.side << " row " << i;
+            EXPECT_NEAR(c.rgb[(255 * 256 + i) * 3], 200, kJpegTolerance) << k.side << " col " << i;
+        }
+    }
+    // One pixel over the limit is refused.
+    test::writeTilePng(files.base, corner, false, 2049);
+    EXPECT_EQ(convert(TileType::Png, TileType::None, notCancelled).result,
+              ConversionResult::BaseUnreadable);
+}
+
+TEST_F(ConversionFixture, UnwritableTargetIsReported) {
+    test::writeTilePng(files.base, [](int, int) { return Rgba{1, 2, 3}; }, false);
+    // A file stands where the tile's folder should be made.
+    test::writeFile(dir / "blocked", "in the way");
+    files.target = dir / "blocked/04/tile.jpg";
+    for (bool background : {false, true})
+        EXPECT_EQ(convert(TileType::Png, TileType::None, notCancelled, background).result,
+                  ConversionResult::WriteFailed);
+    EXPECT_EQ(test::readFile(dir / "blocked"), "in the way");
+    // A folder in the tile's own place stops only the final rename, after the encoding.
+    files.target = dir / "held/tile.jpg";
+    std::filesystem::create_directories(files.target / "inside");
+    EXPECT_EQ(convert(TileType::Png, TileType::None, notCancelled).result,
+              ConversionResult::WriteFailed);
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "held"))
+        EXPECT_EQ(entry.path(), files.target) << "left behind";
 }
 
 }  // namespace
